Macros can reach the information fields of a symbol and the columns of a parts list only by caption. The captions come from the input mask, so a macro written for one mask fails with another. SETSYMINFO, GETSYMINFO and GETLISTINFO should therefore also accept a number: 1 to 10 for the information fields, and from 1 up to the twelfth column for the list. A caption that equals the key must still take precedence. A number that names no captioned field or no existing column should be treated as an unknown caption is today.

SETSYMINFO and GETSYMINFO work through symbolinfosetzen and symbolinfolesen. Both walk the rows 1 to symbolinfofeldanzahl, which is 10, and compare each entry of formular.beschriftungen with the key without regard to letter case. GETLISTINFO does much the same with the caption row of the parts list. It treats SYMBOLNAME as index 1 and otherwise looks through at most twelve captions.

The caption is therefore the only way to address a field, and captions are not stable. An input mask supplies them, and a user can create a mask with other words in the same rows. A macro that wants the second field, whatever it is called, has no way to say so today. A loop over the fields is not possible either unless the macro carries its own list of captions.

The three commands also handle an unmatched key differently. In symbolinfolesen the result stays "-". In symbolinfosetzen no value changes, and formular.uebernehmen still runs and decides the return value. In GETLISTINFO the column stays -1 and psfehler reports error 17 with the key. I want a number that leads nowhere to end in exactly these outcomes, so that a macro which already handles them needs no new case.

Take a symbol whose second field is captioned "Material" and holds "Stahl". Under the present lines, GETSYMINFO with the key "Material" gives "Stahl" and with the key "2" gives "-", because no caption reads "2". Under the new lines the key "2" gives "Stahl" as well. SETSYMINFO with the key "2" and the value "Holz" changes nothing today, and afterwards it sets that second field to "Holz".

For the list, take a caption row of "Anzahl", "Symbolname" and "Material". GETLISTINFO with the column "3" ends in error 17 today. Afterwards it selects index 2, the "Material" column. The column "4" still ends in error 17, because this caption row has only three entries. The number counts from 1 while the index counts from 0, so the conversion subtracts one in a single place, and a key that is no usable number gives 0 and so turns into the existing -1.

Counting from 1 is a choice, since the list's index starts at 0. The information rows are numbered from 1 throughout, and it would be awkward if "1" meant the first field in one command and the second column in another. The consequence is that the symbol name, at index 1, is column "2". The word SYMBOLNAME keeps working as before and is still checked first.

The caption has to win over the number. Somebody may well have a mask with a caption such as "5" in the second row, and a macro that uses it gets that row today. I therefore read the key as a number only after the search by caption has found nothing. This also leaves the results for matching captions alone: symbolinfosetzen still fills each field with an equal caption, and symbolinfolesen still gives the last of them.

symbolinfolesen needs a small change in form for this. At present the loop writes the value straight into ergebnis, and afterwards "-" could mean either that no caption matched or that the field really contains "-". Testing ergebnis would confuse the two, so the loop should remember the row instead, and the value is read once at the end. symbolinfosetzen needs a flag for the same reason, because it may write several rows and has to know whether it wrote any.

An uncaptioned row needs a decision. The symbol-information dialog shows a value only while its caption is not empty, so a value set by number into such a row would be stored where nobody sees it. I treat a row without a caption as not addressable by number. Reading it gives "-", which also lets a macro go through 1 to 10 and recognise the rows the symbol does not use. For list columns I do not add this restriction, because the caption row itself says how many columns there are, and reading a blank one does no harm.

The number itself is read with makroganzzahlversuchen, which the command already uses for the row operand. It does not throw, so an ordinary unknown word simply counts as no number. Values below 1 or above the limit are rejected in the same helper, for the fields and for the columns alike. I considered a marked form such as a prefix before the number, but a plain number is what a counting loop in a macro produces, and the precedence of captions already settles the ambiguity.

The column search moves out of GETLISTINFO into a function of its own, because the special word, the captions and the number together would bury the rest of the command. The limit of twelve then appears both in the search and in the later range check, so it deserves a single named constant. Row 0 already passes that range check, and it is the caption row, so a macro can read the caption of a numbered column once the list has entries. No signature that other units use changes, and symbolbefehle() still supplies the same command words.

Tests should pin down a read and a write by number on a captioned field, and "-" for "0", for "11" and for the number of an uncaptioned row. They should also cover a numeric caption that beats the row of the same number, and a field whose value is "-" being read by its caption. For the list, "2" should give the same cell as SYMBOLNAME, and a number one beyond the caption row should still report error 17. The existing checks by caption should remain as they are, since they guard the precedence.

@@ -262,21 +262,52 @@
     return formular.uebernehmen(fehler);
 }
 
+// The number from 1 to 'anzahl' a key gives in place of a caption; 0 when
+// the key is no such number.
+int schluesselnummer(const QString &schluessel, int anzahl)
+{
+    int32_t nummer = 0;
+    if (!makroganzzahlversuchen(schluessel, nummer) || nummer < 1 || nummer > anzahl)
+        return 0;
+    return nummer;
+}
+
+// The information field a key gives by its number; 0 when there is none. A
+// field without a caption is not in use (the dialog hides its value) and
+// counts as none.
+int infofeldnummer(const Symbolinfoformular &formular, const QString &schluessel)
+{
+    const int nummer = schluesselnummer(schluessel, symbolinfofeldanzahl);
+    if (nummer == 0 || formular.beschriftungen[nummer].isEmpty())
+        return 0;
+    return nummer;
+}
+
 // Sets the field of the symbol whose caption is the key (letter case
-// ignored) and writes the information file.
+// ignored), or whose number it is when no caption is the key, and writes
+// the information file.
 bool symbolinfosetzen(const QString &symboldatei, const QString &schluessel, const QString &wert, QString &fehler)
 {
     Symbolinfoformular formular;
     if (!symbolinfofuellen(formular, symboldatei, fehler))
         return false;
+    bool gefunden = false;
     for (int n = 1; n <= symbolinfofeldanzahl; ++n)
-        if (formular.beschriftungen[n].toUpper() == schluessel.toUpper())
+        if (formular.beschriftungen[n].toUpper() == schluessel.toUpper()) {
             formular.werte[n] = wert;
+            gefunden = true;
+        }
+    if (!gefunden) {
+        const int nummer = infofeldnummer(formular, schluessel);
+        if (nummer > 0)
+            formular.werte[nummer] = wert;
+    }
     return formular.uebernehmen(fehler);
 }
 
 // The value of the field whose caption is the key (the last of equal
-// captions), "-" when no caption is the key.
+// captions), or whose number it is when no caption is the key; "-" when the
+// key names no field.
 QString symbolinfolesen(const QString &symboldatei, const QString &schluessel)
 {
     Symbolinfoformular formular;
@@ -284,9 +315,14 @@
     QString ergebnis = QStringLiteral("-");
     if (!symbolinfofuellen(formular, symboldatei, fehler))
         return ergebnis;
+    int feld = 0;
     for (int n = 1; n <= symbolinfofeldanzahl; ++n)
         if (formular.beschriftungen[n].compare(schluessel, Qt::CaseInsensitive) == 0)
-            ergebnis = formular.werte[n];
+            feld = n;
+    if (feld == 0)
+        feld = infofeldnummer(formular, schluessel);
+    if (feld > 0)
+        ergebnis = formular.werte[feld];
     return ergebnis;
 }
 
@@ -377,6 +413,26 @@
     ablegen(makroganztext(int64_t(l.stueckliste.size()) - 1), r.wort);
 }
 
+// The columns of the parts list a macro can read.
+constexpr int listenspaltenmaximum = 12;
+
+// The index of the list column a key names: the symbol name's by its fixed
+// word, else the (last) column with that caption (letter case ignored), else
+// the column of that number, counted from 1. -1 when there is none.
+int listenspaltesuchen(const QStringList &kopf, const QString &schluessel)
+{
+    if (schluessel.toUpper() == QLatin1String("SYMBOLNAME"))
+        return 1;
+    const int anzahl = std::min(listenspaltenmaximum, int(kopf.size()));
+    int spalte = -1;
+    for (int i = 0; i < anzahl; ++i)
+        if (kopf[i].compare(schluessel, Qt::CaseInsensitive) == 0)
+            spalte = i;
+    if (spalte < 0)
+        spalte = schluesselnummer(schluessel, anzahl) - 1;
+    return spalte;
+}
+
 void GETLISTINFO(Befehlsrahmen &r)
 {
     if (!operandenpruefen(2, r.wort))
@@ -388,14 +444,7 @@
     }
     const QString zeilentext = operandnehmen();
     const QString spaltentext = operandnehmen();
-    const QStringList &kopf = l.stueckliste.front();
-    int spalte = -1;
-    if (spaltentext.toUpper() == QLatin1String("SYMBOLNAME"))
-        spalte = 1;
-    else
-        for (int i = 0; i < 12 && i < kopf.size(); ++i)
-            if (kopf[i].compare(spaltentext, Qt::CaseInsensitive) == 0)
-                spalte = i;
+    const int spalte = listenspaltesuchen(l.stueckliste.front(), spaltentext);
     if (spalte < 0) {
         psfehler(17, spaltentext);
         return;
@@ -407,7 +456,7 @@
     int32_t zeile = 0;
     // The grid of the list holds one empty row below the entries.
     if (!makroganzzahlversuchen(zeilentext, zeile) || zeile < 0 || size_t(zeile) > l.stueckliste.size() ||
-        spalte >= 12) {
+        spalte >= listenspaltenmaximum) {
         psfehler(18, r.wort);
         return;
     }
